The back-bed tests mostly treat the dialog as used once. The check that failing files leave the layer's bytes alone runs on a bed without a back bed, so losing an existing one would go unnoticed. Cancelling the file chooser is untested, as is choosing a good file in a dialog that a bad file kept open. Removing the back bed is checked on the bed but not in the drawn view. Please cover these situations, because users meet them in ordinary work and could lose a background silently. Keep all present checks.

The loop that ends just above the chooser's question compares `h.LayerBytes()` with `before` after each failed apply. That is a good check, but it is only as strong as the state it starts from. The harness gives its selected bed a material width and a length, and it sets no back bed. The comparison therefore probably proves only that a failing file adds nothing to a bed without a background.

The more harmful mistake is the opposite one. If `OnOK` dropped the old back bed before it had loaded the new file, a user with a background in place would lose it by picking a damaged file. On a bed without a back bed, `GetBackBed()` is null before and after such a mistake, and the bytes are equal. The present loop cannot tell that case from correct behaviour.

So I want to run the same cases again with a back bed set first. I take the pointer from `GetBackBed()` as `kept` and the layer's bytes as `withBackBed`. After each failing file, both must be unchanged. The pointer shows that the same object is still in place, and the bytes show that nothing inside it or around it has changed.

The byte comparison only says something about the back bed if the back bed is part of the bytes. `KMBed::Save` documents the back bed as the last part of the bed record, so it should be. I still pin this with `EXPECT_NE(withBackBed, before)`. Without that line, a writer that skipped the back bed would make the following comparisons weaker without any sign of it.

In this second pass I use one presenter for all the cases instead of a new one for each. A false result from `OnOK` keeps the dialog open, so the real sequence is a bad file followed by another choice in the same dialog. After the last failing file, the same presenter gets a good file and must return true. This catches a presenter that stays stuck on its first failure.

To know that the good file was really applied, I need a back bed that differs from the one set by hand. The test for replacing a back bed already builds such a file: it moves each group by 400000 and 300000 and expects the left edge 400000. With the sample bed as `kept`, a retry that silently did nothing would leave the unmoved bed there. Its left edge follows as 0, because moving the sample by 400000 gives exactly 400000.

That construction is now needed in three places, so it belongs in the fixture as `MovedLayer`. The long expression that reads the left edge goes there too, as `BackBedLeft`. I considered copying the few lines into each test, but then the offset and the expected 400000 could drift apart between tests. The replacement test keeps its file name `two.kmd` and its expected value, and only the place where the layer is built changes.

Cancelling the chooser is the next gap. The header describes `OnChoose` as returning true when the path changed, and the scripted chooser returns false on a cancel without touching the path it was given. The new test cancels at two moments: before anything is chosen, and after a good path has been chosen. These can fail independently, because a presenter that clears its path before asking would pass the first and fail the second.

That second failure would be nasty. An empty path means removal, so a user who chooses a file, opens the chooser again and cancels would be asking for the background to be removed by pressing OK. With `moved.kmd` chosen and then a cancel, `GetPath()` must still be that path. `OnOK` must then set a back bed whose left edge is 400000. The test also expects `GetBackBed()` to be null until `OnOK`, which pins that choosing alone applies nothing.

I also count the chooser's requests in that test and expect 3. Otherwise a false from `OnChoose` could come from a presenter that refused before asking, and the cancel would not have been exercised at all. Three calls with a cancel, a path and a cancel queued in turn must give exactly three requests.

The last gap is the picture. The drawing check now counts dark red pixels, `KRgb(128, 0, 0)`, twice: more than 20 with the switch `kBackBed` at 1, and 0 with it at 0. Both counts happen while the back bed exists. Nothing there shows that a removed back bed also leaves the view, which is what the user actually looks at.

I extend that same test, because it already has the scene in which both counts are known to be meaningful, including the bed's own piece drawn on top. The switch goes back to 1 and the count must again exceed 20. Then a fresh presenter with an empty path and a queued yes removes the back bed, and the count must be 0. Turning the switch on first matters: with it left at 0, the last count would be 0 whether or not the removal worked.

Two more counts would mean four copies of the nested pixel loop, so the loop becomes `DarkRedPixels` in the fixture. It calls `EraseBkgnd(nullptr)` before counting, so each count belongs to the current state and no caller can forget the redraw. For the first count this means one extra redraw after `WritePng`, which itself repaints the view. The scene is the same in between, so the limit of 20 and the exact 0 keep their meaning.

I leave some things unasserted on purpose. I do not check how many undo snapshots or "modified" notices these steps cause, and I do not check what the presenter's path is after a failed `OnOK`, because the declarations promise nothing about either. Each new expectation rests on the documented result of `OnChoose` or `OnOK`, on the rule that failing files leave the back bed alone, or on values that the tests already use.

@@ -60,6 +60,35 @@
         EXPECT_TRUE(presenter.OnChoose());
         EXPECT_EQ(presenter.GetPath(), path);
         return presenter.OnOK();
+    }
+
+    // A layer of one sample bed with each group moved by 400000 and 300000, so a back bed taken
+    // from it can be told from a sample bed left in place.
+    static std::unique_ptr<KMLayer> MovedLayer() {
+        auto layer = std::make_unique<KMLayer>();
+        auto bed = kmsample::SampleBed("二", false);
+        for (const std::unique_ptr<KMArrange>& group : bed->GetArrange()) {
+            group->_Move(400000, 300000);
+        }
+        layer->Add(std::move(bed));
+        return layer;
+    }
+    // The left edge of the back bed's first piece: 400000 when it came from MovedLayer. There must
+    // be a back bed.
+    int32_t BackBedLeft() {
+        return h.Bed().GetBackBed()->GetArrange().front()->GetAt(0)->GetOuterOutline().m_left;
+    }
+    // Redraws the view and counts the shown pixels in the back bed's dark red (128, 0, 0).
+    int DarkRedPixels() {
+        h.View().EraseBkgnd(nullptr);
+        const KSurface& shown = h.View().GetShownImage();
+        int count = 0;
+        for (int y = 0; y < shown.GetHeight(); ++y) {
+            for (int x = 0; x < shown.GetWidth(); ++x) {
+                count += shown.GetPixel(x, y) == KRgb(128, 0, 0);
+            }
+        }
+        return count;
     }
 
     std::filesystem::path m_dir;
@@ -134,6 +163,21 @@
         }
         EXPECT_EQ(h.LayerBytes(), before) << c.what;
     }
+    // A back bed that is already set survives the same files, and the one dialog they keep open
+    // still takes a good file afterwards.
+    h.Bed().SetBackBed(kmsample::SampleBed("背景", false));
+    const KMBed* kept = h.Bed().GetBackBed();
+    const std::string withBackBed = h.LayerBytes();
+    EXPECT_NE(withBackBed, before);
+    KBackBedPresenter open(h.Maker());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ChooseAndApply(open, c.path)) << c.what;
+        ASSERT_EQ(h.Bed().GetBackBed(), kept) << c.what;
+        EXPECT_EQ(h.LayerBytes(), withBackBed) << c.what;
+    }
+    EXPECT_TRUE(ChooseAndApply(open, Write("moved.kmd", *MovedLayer())));
+    ASSERT_NE(h.Bed().GetBackBed(), nullptr);
+    EXPECT_EQ(BackBedLeft(), 400000);
     // The chooser's question.
     const KScriptedFileChooser::Request& request = m_chooser.Requests()[0];
     EXPECT_EQ(request.filter, "排料文件(*.KMD)|*.KMD|所有文件(*.*)|*.*||");
@@ -144,13 +188,7 @@
 TEST_F(KBackBedTest, ChosenFilesFirstBedBecomesTheBackBed) {
     auto first = kmsample::SampleLayer();
     const std::string one = Write("one.kmd", *first);
-    auto second = std::make_unique<KMLayer>();
-    auto bed = kmsample::SampleBed("二", false);
-    // Each group of the second file is moved by 400000 and 300000 so its back bed can be told from
-    // the first one.
-    for (const std::unique_ptr<KMArrange>& group : bed->GetArrange()) group->_Move(400000, 300000);
-    second->Add(std::move(bed));
-    const std::string two = Write("two.kmd", *second);
+    const std::string two = Write("two.kmd", *MovedLayer());
 
     KBackBedPresenter presenter(h.Maker());
     ASSERT_TRUE(ChooseAndApply(presenter, one));
@@ -176,8 +214,7 @@
     // A new back bed object replaces the old; the moved outline's left edge, 400000, proves it
     // came from the second file.
     ASSERT_NE(h.Bed().GetBackBed(), back);
-    EXPECT_EQ(h.Bed().GetBackBed()->GetArrange().front()->GetAt(0)->GetOuterOutline().m_left,
-              400000);
+    EXPECT_EQ(BackBedLeft(), 400000);
     h.ExpectReloadIdentical();
 
     // Drawn under the bed's own pieces with switch 21 on, in its own dark red.
@@ -189,21 +226,42 @@
     // 0, 0).
     h.Bed().GetPutOutControl().SetAt(KPutOutControl::kBackBed, 1);
     h.WritePng("marker_back_bed.png");
-    const KSurface& shown = h.View().GetShownImage();
-    int dark = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < shown.GetWidth(); ++x) dark += shown.GetPixel(x, y) == KRgb(128, 0, 0);
-    }
-    EXPECT_GT(dark, 20);
-    // shown is a reference to the view's image, so after EraseBkgnd redraws with the switch off
-    // the same count must find no dark red at all.
+    EXPECT_GT(DarkRedPixels(), 20);
+    // With the switch off the same count must find no dark red at all.
     h.Bed().GetPutOutControl().SetAt(KPutOutControl::kBackBed, 0);
-    h.View().EraseBkgnd(nullptr);
-    int left = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < shown.GetWidth(); ++x) left += shown.GetPixel(x, y) == KRgb(128, 0, 0);
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(DarkRedPixels(), 0);
+
+    // With the switch on again the dark red is back, until an empty path removes the back bed.
+    h.Bed().GetPutOutControl().SetAt(KPutOutControl::kBackBed, 1);
+    EXPECT_GT(DarkRedPixels(), 20);
+    KBackBedPresenter removing(h.Maker());
+    h.Prompt().QueueAnswer(true);
+    EXPECT_TRUE(removing.OnOK());
+    EXPECT_EQ(h.Bed().GetBackBed(), nullptr);
+    EXPECT_EQ(DarkRedPixels(), 0);
+}
+
+// A cancelled chooser changes neither an empty path nor one chosen before, and OK then applies
+// the path that was kept.
+TEST_F(KBackBedTest, CancelledChoiceKeepsThePath) {
+    const std::string moved = Write("moved.kmd", *MovedLayer());
+    KBackBedPresenter presenter(h.Maker());
+    m_chooser.QueueCancel();
+    EXPECT_FALSE(presenter.OnChoose());
+    EXPECT_TRUE(presenter.GetPath().empty());
+
+    m_chooser.QueuePath(moved);
+    EXPECT_TRUE(presenter.OnChoose());
+    m_chooser.QueueCancel();
+    EXPECT_FALSE(presenter.OnChoose());
+    EXPECT_EQ(presenter.GetPath(), moved);
+    EXPECT_EQ(m_chooser.Requests().size(), 3u);
+
+    // Choosing alone sets no back bed.
+    EXPECT_EQ(h.Bed().GetBackBed(), nullptr);
+    EXPECT_TRUE(presenter.OnOK());
+    ASSERT_NE(h.Bed().GetBackBed(), nullptr);
+    EXPECT_EQ(BackBedLeft(), 400000);
 }
 
 // Without a maker UI the chooser is never asked and OnChoose fails.
